In the field picture tests, a coordinate off the picture reads a wrong pixel or memory outside the pixels, and a background read without pixels passes the size checks before both views read from it. Each case should fail with a clear message, so that bad geometry or art is never mistaken for something else.

The fixture's `at` hands its column and row straight to `PictureFile::at`, which indexes a vector at `y * w + x` with no range check. The pixels asked for probably come mostly from the game's geometry through `fence_depth`, so a wrong depth is exactly the fault these tests exist to catch. On the 2560 by 960 picture, `at(1280, 960)` gives index 2458880, beyond the 2457600 pixels, which is undefined behaviour. `at(2560, 0)` is quieter and worse: it returns the first pixel of row 1, and a check can pass on it.

The size checks leave a second way in. `read_picture` also accepts a PNG, but for that it gives only the size and leaves `pixels` empty. A PNG of the right size under one of these paths would probably pass the checks on `w` and `h`, and the first pixel read would then index an empty vector. `SetUp` and the pitch view test share this gap, so both need to compare the pixel count with the size they have just asserted: 2560 times 960 and 640 times 480.

I put the range check in the fixture's `at` because its callers should not each have to repeat it. `at` returns a colour, so a fatal assertion cannot be used there; `ADD_FAILURE` records the fault with the column and row, and the function then returns `kColourKey`. The value hardly matters, since the test has already failed by then. Changing `PictureFile::at` itself would reach every other user of that struct, and it has no need to know about the test framework. The pitch view test reads literal coordinates such as column 315 and row 400, which lie inside 640 by 480, so the pixel count is enough there.

With the new lines, `at(1280, 960)` and `at(2560, 0)` both report a pixel off the picture, while `at(2559, 959)` still returns the last pixel. A BMP with all its pixels meets the new count, so the existing expectations get the same colours as before.

@@ -63,11 +63,21 @@
         ASSERT_TRUE(read) << error;
         ASSERT_EQ(read->w, 2560);
         ASSERT_EQ(read->h, 960);
+        ASSERT_EQ(read->pixels.size(), std::size_t{2560} * 960)
+            << "the field picture was read without its pixels; is it a BMP?";
         picture_ = *read;
         game_->platform = nullptr;
     }
 
-    Rgb24 at(int column, int row) const { return picture_.at(column, row); }
+    // Geometry that leads off the picture fails here: the bare index would give a pixel of another
+    // row, or read outside the pixels.
+    Rgb24 at(int column, int row) const {
+        if (column < 0 || column >= picture_.w || row < 0 || row >= picture_.h) {
+            ADD_FAILURE() << "pixel (" << column << ", " << row << ") is off the picture";
+            return kColourKey;
+        }
+        return picture_.at(column, row);
+    }
 
     double fence_depth(double x) {
         fence_depth_at(*game_, x, 0);
@@ -143,6 +153,8 @@
     ASSERT_TRUE(bg) << error;
     ASSERT_EQ(bg->w, 640);
     ASSERT_EQ(bg->h, 480);
+    ASSERT_EQ(bg->pixels.size(), std::size_t{640} * 480)
+        << "the pitch view was read without its pixels; is it a BMP?";
     for (int column : {290, 315, 340}) {
         EXPECT_TRUE(is_chalk(bg->at(column, 400))) << column;
     }
